In the plot views, buttons other than the left one interfere with panning and fitting. If the right button is clicked while the left one drags the picture, the pan stops although the left button is still held. A double-click of any button fits the picture and throws away the user's zoom. If the release of a drag never reaches the view, a later move with another button held pans it by a jump. Only the left button should pan and fit, so that a chosen zoom and position survive stray clicks.

The mouse handlers of `PlotWidget` do not agree on which button matters. `mousePressEvent` starts a drag only for `Qt::LeftButton`: it stores the position in `dragFrom_` and sets the closed-hand cursor. The other three handlers never check a button. `mouseReleaseEvent` and `mouseDoubleClickEvent` do not even name their event parameter, and `mouseMoveEvent` asks only whether `dragFrom_` is set.

The release handler causes the most visible fault. Suppose the left button goes down at x = 0 and the mouse moves to x = 10, which pans by 10. The user then presses and releases the right button while still holding the left one. Under the present lines that release resets `dragFrom_` and restores the cursor, so a further move to x = 15 pans by nothing. With the release handler returning early for any button but the left, `dragFrom_` stays at 10 and the move to 15 pans by 5, as the user expects.

The double-click handler calls `Fit()` whatever the button. `Fit()` replaces the view, so two quick right clicks cost the user the zoom and pan they had set up, even in the middle of a left drag. That matters beyond the screen, because a saved picture keeps the zoom and pan of the view. I call `Fit()` only when `event->button()` is the left one. The existing rule that a double-click does not set `dragFrom_` stays, since moving during the second press must still not disturb the fresh fit.

The move handler has a subtler gap. Mouse tracking is off, so moves arrive only while a button is down, but that can be any button. If the view is hidden during a drag, for instance because the window is closed from the keyboard, Qt probably never delivers the left release to it, and `dragFrom_` survives. Say it survives at x = 40. If the right button is later held and the mouse moves to x = 310, the present code pans by 270 at once. The new code sees that `event->buttons()` lacks the left button, clears `dragFrom_`, restores the cursor and returns without panning.

The two queries are deliberately different. For a release or a double-click, `button()` names the button that caused the event, which is the question there. In a release event, `buttons()` no longer contains the button just let go, so it would have to be read the other way round. For a move no single button is the cause, so `buttons()`, the set currently held, is the right one to test.

I considered clearing the drag when the view is hidden, which would also restore the cursor sooner. That needs another event override declared in the class, and it would cover only one way of losing a release. Checking the held buttons at the next move covers any such way and stays within the existing handlers. The price is that after a lost release the closed-hand cursor can remain until the next move with a button held or the next left release. That is a cosmetic leftover, and the picture itself does not move.

An ordinary left drag behaves as before: the pan is still the distance since the last event, `dragFrom_` still follows the pointer, and `fitted_` is cleared only when a pan really happens. The stale-drag branch returns before `fitted_` is touched, so a view that was still fitted continues to refit on resize. An extra button pressed during a drag already leaves `dragFrom_` alone, so `mousePressEvent` needs only a comment stating that rule.

A test should send a left press, a move, a right press and release, and another move, then check that `View().offset` has followed both moves. A second should zoom, double-click with the right button and find the view unchanged, then double-click with the left and find it fitted. A third should press left, skip the release, send a move with only the right button held, and expect no pan. Synthetic left-drag moves must carry `Qt::LeftButton` in their `buttons()`, as real ones do, so any existing test that builds such events by hand has to be checked for that.

@@ -3,7 +3,8 @@
  * current one to a picture file. Refresh builds both scenes and hands them to both views; each
  * view keeps copies but draws just the one its kind selects. The screen and a saved file go
  * through the same Paint, so a saved picture keeps the zoom and pan. The window holds the
- * Workbench by reference, so the Workbench must outlive it.
+ * Workbench by reference, so the Workbench must outlive it. Of the mouse buttons only the left one
+ * pans and fits a view; the others leave it as it is.
  */
 #include "app/plot_window.h"
 
@@ -64,6 +65,7 @@
   // Qt no longer clears the background before a paint, so the drawing must cover the whole widget
   // or old pixels stay.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves arrive only while a button is down, whichever button that is.
   setMouseTracking(false);
 }
 
@@ -122,6 +124,7 @@
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag leaves the drag and its start alone.
   if (event->button() == Qt::LeftButton) {
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -129,23 +132,34 @@
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (dragFrom_) {
-    view_.Pan(event->position() - *dragFrom_);
-    // The start moves along because each event pans by the distance since the last one: positions
-    // 0, 10, 15 pan by 10, then 5.
-    dragFrom_ = event->position();
-    fitted_ = false;
-    update();
-  }
-}
-
-void PlotWidget::mouseReleaseEvent(QMouseEvent* /*event*/) {
+  if (!dragFrom_) return;
+  // The release can be lost, as when the view is hidden during a drag. A move without the left
+  // button then ends the old drag instead of panning by the whole way from its start.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    dragFrom_.reset();
+    unsetCursor();
+    return;
+  }
+  view_.Pan(event->position() - *dragFrom_);
+  // The start moves along because each event pans by the distance since the last one: positions
+  // 0, 10, 15 pan by 10, then 5.
+  dragFrom_ = event->position();
+  fitted_ = false;
+  update();
+}
+
+void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during a drag does not end it: the left one may still be down.
+  if (event->button() != Qt::LeftButton) return;
   dragFrom_.reset();
   unsetCursor();
 }
 
-// Does not set dragFrom_, so moving during the second press cannot pan the fresh fit away.
-void PlotWidget::mouseDoubleClickEvent(QMouseEvent* /*event*/) { Fit(); }
+// Does not set dragFrom_, so moving during the second press cannot pan the fresh fit away. Two
+// quick clicks of another button keep the zoom and pan.
+void PlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) Fit();
+}
 
 TPlotWindow::TPlotWindow(const Workbench& bench, SaveChooser chooseFile, QWidget* parent)
     : QDialog(parent), bench_(bench), chooseFile_(std::move(chooseFile)) {
